The fps and position read-out can stay blank without explanation. If the scheme does not define `DefaultFixedOutline`, the panel is left with no font. If the material-system surface is missing, `Paint` gives up silently. In both cases a user who sets `cl_showfps` or `cl_showpos` cannot tell a broken setup from a setting that did not take.

When the preferred font is missing, the read-out should use the scheme's `DefaultFixed` or else `Default`. The toolkit's diagnostic output should name a substituted font, a scheme with none of the three, and a missing surface, without repeating the surface message every frame.

The read-out depends on two things that this panel does not control: a font from the scheme and the material-system surface that draws the text. `ApplyScheme` asks for `DefaultFixedOutline` and stores whatever comes back in `m_hFont`. An `HFont` of 0 means no font, but the present line does not distinguish that answer from a good one. `Paint` does check `g_pMatSystemSurface`, but a null pointer there leads to a bare return. Neither failure leaves any trace.

This matters because the panel is a diagnostic tool that someone turns on by hand. If the corner of the screen stays empty, the natural conclusion is that the console variable did not take. The actual cause, a scheme file without one font name or an interface that failed to bind, is nowhere near the place they would look. The code knows the cause at the moment of failure, so that is where it should be stated.

For the font, a message alone is not enough, because a usable alternative probably exists. A scheme that lacks the outlined fixed-width font probably still has a plain fixed-width one or a general default. I therefore try `DefaultFixedOutline`, `DefaultFixed` and `Default` in that order. Fixed-width fonts come first because the digits change constantly and a proportional font makes the columns shift. Whether the shipped schemes define the two substitutes still has to be checked, but asking for a name that does not exist only yields 0 and moves on to the next one.

Take a scheme that answers 9 for `Default` and 0 for every other name. Today `m_hFont` becomes 0 and nothing is reported. With the new lookup the first two names yield 0, the third yields 9, `m_hFont` becomes 9, and one line says that `DefaultFixedOutline` is missing and `Default` is used. The substitution is reported rather than made silently, because otherwise the gap in the scheme would simply go unnoticed in a different way.

Take instead a scheme that answers 5 for `DefaultFixedOutline`. The loop returns 5 on its first pass, after the same single `GetFont` call with `false` for the proportional argument, and prints nothing. If all three names yield 0, `m_hFont` is 0 exactly as it is today, and the message lists all three names so that whoever maintains the scheme knows which ones would help. A null scheme still skips the lookup and leaves the stored font alone.

I report font problems from the lookup itself and not from `Paint`. The lookup is the only point that knows which names were tried and that a scheme was really there to ask. In `Paint`, a zero `m_hFont` could also mean that no scheme has been applied yet, and blaming the scheme would then be wrong. The cost is that the line can appear while both console variables are off, but it appears at most once each time a scheme is applied, which is acceptable for diagnostic output. `ComputePosition` still runs after the lookup, so the panel's height follows whichever font was chosen.

The surface is different, because only `Paint` uses it in this way and `Paint` runs again and again. Printing on each call would fill the console, so a flag records that the fault has been reported. With `g_pMatSystemSurface` null for a hundred paints, the present code returns a hundred times in silence. The new code also returns a hundred times, but the first of those paints prints one line that includes `MAT_SYSTEM_SURFACE_INTERFACE_VERSION`, the version string to look for when an interface does not bind.

The flag is set only after the message has gone out. If `GetToolkitService` returns null at the first failing paint, nothing can be printed, and marking the fault as reported at that point would lose it for good. Leaving the flag clear means that a later paint tries again. The constructor clears the flag as well, so a panel created after an earlier one was destroyed reports the fault for itself instead of inheriting the silence of its predecessor. The flag lives beside the other file-level state, which avoids touching the class declaration.

I use `DPrintf` because the toolkit service declares it for printf-style diagnostics, and the constructor already reaches that service through `GetToolkitService`. Drawing the fault on screen is not an option, since both faults concern the ability to draw text in the first place. I also keep `Paint` running when `m_hFont` is 0, because returning early there would change more than the reporting.

A test should use a fake scheme and a fake toolkit that records its output. It should pin that the preferred font wins without a message, that each substitute is chosen in order with one message, and that a scheme with none of the names leaves the font at 0 and names all three. For the surface, two paints without it should give one line, a new panel should give another, and a paint made while the toolkit is absent should not use up the report.

@@ -4,6 +4,9 @@
  * tick shows the panel while either console variable asks for it, and painting does the measuring
  * as well as the writing. The last paint time, the running average and the extremes live in one
  * counter outside the panel, so they outlast it.
+ *
+ * A scheme without a usable font, or a missing material-system surface, would leave the read-out
+ * blank without a word, so both are named in the toolkit's diagnostic output.
  */
 #include "hud/fpspanel.h"
 
@@ -30,6 +33,41 @@
 CFPSPanel::Counter g_Counter;
 
 const char* FPSPanelClassName() { return "CFPSPanel"; }
+
+// Whether the missing surface has been reported since the last panel was made. Painting repeats
+// many times a second, so without this the same line would fill the console.
+bool g_SurfaceReported = false;
+
+// The fonts the read-out may be written in, best first. Fixed-width ones lead, because the digits
+// change all the time and a proportional font makes the columns shift.
+constexpr const char* kFontNames[] = {"DefaultFixedOutline", "DefaultFixed", "Default"};
+
+// The first of those fonts that the scheme has, or 0 when it has none. Any result but the first
+// choice is reported, so that a gap in the scheme does not go unnoticed.
+HFont FindReadoutFont(tessel::IScheme* scheme) {
+    tessel::IToolkitService* toolkit = tessel::GetToolkitService();
+    for (const char* name : kFontNames) {
+        const HFont font = scheme->GetFont(name, false);
+        if (!font) continue;
+        if (toolkit && name != kFontNames[0])
+            toolkit->DPrintf("CFPSPanel: the scheme has no font \"%s\", using \"%s\" instead\n", kFontNames[0], name);
+        return font;
+    }
+    if (toolkit)
+        toolkit->DPrintf("CFPSPanel: the scheme has no font \"%s\", \"%s\" or \"%s\" to write the read-out in\n",
+                         kFontNames[0], kFontNames[1], kFontNames[2]);
+    return 0;
+}
+
+void ReportMissingSurface() {
+    if (g_SurfaceReported) return;
+    tessel::IToolkitService* toolkit = tessel::GetToolkitService();
+    // Nothing can be printed yet, so the report stays due for a later paint.
+    if (!toolkit) return;
+    toolkit->DPrintf("CFPSPanel: no material-system surface (%s), the read-out cannot be drawn\n",
+                     MAT_SYSTEM_SURFACE_INTERFACE_VERSION);
+    g_SurfaceReported = true;
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
 CFPSPanel::CFPSPanel(tessel::PanelHandle parent) : tessel::Panel(nullptr, "CFPSPanel") {
     GetMessageMap();
     ReparentToHandle(parent);
+    // A new panel reports a missing surface for itself, whatever an earlier one has said.
+    g_SurfaceReported = false;
     SetShown(false);
     SetBackgroundPainted(false);
     SetForegroundColor(Color(0, 0, 0, 255));
@@ -82,7 +122,8 @@
 
 void CFPSPanel::ApplyScheme(tessel::IScheme* scheme) {
     tessel::Panel::ApplyScheme(scheme);
-    if (scheme) m_hFont = scheme->GetFont("DefaultFixedOutline", false);
+    // Without a scheme there is nothing to ask, and the font stays as it was.
+    if (scheme) m_hFont = FindReadoutFont(scheme);
     // Must follow the font lookup, because the panel's height is taken from the font.
     ComputePosition();
 }
@@ -110,7 +151,11 @@
 }
 
 void CFPSPanel::Paint() {
-    if (!g_pMatSystemSurface) return;
+    // All the text goes through this surface, so without it the panel can only say why it is blank.
+    if (!g_pMatSystemSurface) {
+        ReportMissingSurface();
+        return;
+    }
     tessel::ISurfaceService* surface = tessel::GetSurfaceService();
     const int32_t pitch = (surface ? surface->GetFontTall(m_hFont) : 0) + 2;
     const float realTime = g_pGlobals ? g_pGlobals->realtime : 0.0f;
